The pair search estimates how much the sums of squares will grow in a call by taking the growth of the previous call as it stands. Calls differ widely in their number of rows and candidates, so the estimate is too low after a small call, which can cost another sweep, and too high after a large one. Calls with fewer than four rows leave no trace in it.

Make the estimate follow the number of pairs in the call at hand, and let short calls contribute without upsetting it. The resulting sums must stay the same.

When a call has at least four rows, `search` gives `joiner_.begin` an estimate of what each class sum will become. For the squares, this estimate is the current sum plus 1.5 times `growth_[k]`, and `growth_[k]` is the difference that the previous lane call made to the sum. Nothing in that expression depends on the size of the current call, so it is only good when two successive calls pair about the same number of points.

That assumption is weak. The number of pairs depends on the number of rows and on the number of candidates gathered for them, and both change from group to group. The joiner's contract says that a poor estimate costs another sweep. An estimate that is too high probably has a smaller price, namely sums from the next power of two that turn out not to be needed.

Two calls of five rows with offset 0 show the problem, one with 43 listed candidates and one with 323. They hold 200 and 1600 pairs. Suppose a class first grows in the small call, by 50, and its sum then stands at 700. The present code expects 700 + 75 = 775 for the large call, which is below 1024. At the same growth per pair, the large call adds 400 and carries the sum to 1100, past a power of two that the estimate does not foresee.

In the reverse order, the large call adds 400, and the present code then adds 600 to the estimate for the small one. From a sum of 700 it expects 1300, although 750 is the likely result. With growth kept per pair, the rate is 0.25 in both orders. The large call then expects 700 + 1.5 * 0.25 * 1600 = 1300, and the small call expects 700 + 75 = 775. Both estimates fall on the same side of 1024 as the likely result.

So `growth_` should hold growth per pair, and each call should multiply it by its own pairs. The array can stay as it is declared, with one f64 for each class, because only the meaning of the number changes. The alternative of scaling by the number of rows alone would miss the candidates, which are what differs in the example. Scaling by the previous call's total would need that total kept as additional state.

This needs a pair count. The existing `most_pairs` multiplies the rows by every listed candidate and doubles the product, so it includes the own point of each row, the candidates before `offset()`, and the earlier rows. As a bound for the distances that is fine, but as a measure of work it is biased when the list is short. Row r meets the listed candidates less `offset()`, less its own point, and less the r rows before it. Summed over the rows, this is `rows * (listed - offset - 1) - rows * (rows - 1) / 2`.

The same count can serve the distance estimate if I double it, because a pair may count twice. With 8 rows, offset 0 and segments of 100 and 50 candidates, the old bound is 2400, while the new count is 1164 pairs and the new bound is 2328. It still covers every pair as if all of them fell into one class, so it is tighter without becoming optimistic. I keep the factor 2 even for rules that count pairs once, since a slightly generous bound is harmless here.

Calls with fewer than four rows return early today and never touch `growth_`. Their pairs are as informative as any others, so they should contribute. Simply overwriting the rate after each call would be wrong, however. A single row with four pairs would probably leave most classes without growth, and the next large call would then expect none for them.

I therefore weight each call by its pairs, with a share of `pairs / (pairs + 4096)`. A call with 4096 pairs moves the rate halfway to its own value, and larger calls move it further. If the rate is 0.25 and a single row with four pairs adds nothing, the share is 4 / 4100 and the rate only falls to about 0.2498. The value 4096 is a judgement about scale, not a measured optimum, and it affects only the number of sweeps. A class whose rate is still 0 takes the first growth it sees directly, because blending with 0 would make its early estimates far too low.

Two edge cases need care. One row at the end of its list has no pairs, and dividing by that count would put a NaN into the rates, so such a call must leave them alone. If a sum of squares becomes infinite, its growth is infinite in that call and NaN in the next one. The present code stores both. I skip any growth that is not finite, so the rate keeps its last usable value.

The old code also uses `growth_` as scratch space: it stores the sums there before the join and subtracts afterwards. Blending needs the old rate at that moment, so the earlier sums need storage of their own. A small local object that copies them when it is built and updates the rates afterwards serves both paths through `search`. It costs two short loops over the classes, now also for calls with few rows, which should be small next to pairing a row with its candidates.

The results must not move. The expectations only tell the joiner what to prepare, and the joiner exists to give the sums of one addition after the other, bit for bit. Short calls still add straight into `sums_` in the same order, and the lane path still goes through the same `join`. The comment at the top of the file and those beside the estimate describe the old meaning of `growth_`, so they have to change too.

A test should compare counts, distances and squares bit for bit with a search that takes every row alone, on data whose groups alternate between large and small and include calls of one to three rows. Sums that pass several powers of two are the useful cases, along with a last point that has no candidate after it and a value large enough to make a square infinite. The number of sweeps is not part of the result, so I would judge the saving by a benchmark and not by an assertion.

@@ -4,11 +4,13 @@
  * the lane sums into the sums that one addition after the other gives. rows_in_lanes adapts a
  * row_sweep to the joiner: sweep() resets the lane sums and runs every row at once, the accessors
  * read the totals of the lanes, and redo() repeats a single row alone. growth_ carries the growth
- * of the squares from one call to the next, so that the next call can estimate its own.
+ * of the squares per pair from one call to the next, so that the next call can estimate its own
+ * from the number of its pairs. Calls of any size contribute, each by the weight of its pairs.
  */
 #include "semivariogram/search/row_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmx {
 
@@ -26,6 +28,42 @@
                 class_sums& sums) {
     rows.sweep_one(candidates, row, {0, candidates.offset() + (row - first)}, sums);
 }
+
+// A call with this many pairs moves the growth per pair halfway to its own; one with fewer, less.
+constexpr f64 settling_pairs = 4096;
+
+// The pairs of all rows of one call with their candidates, each pair once. Row r, counted from 0,
+// leaves out the candidates before offset(), the r rows before it and its own point.
+i64 count_pairs(const neighbour_runs& candidates, i64 rows) {
+    i64 listed = 0;
+    for (i64 s = 0; s < candidates.segments(); ++s) listed += candidates.segment(s).count;
+    return rows * (listed - candidates.offset() - 1) - rows * (rows - 1) / 2;
+}
+
+// Measures what one call adds to the squares: made before its rows are searched, asked afterwards.
+struct growth_meter {
+    const class_sums& sums;
+    const i32 last_class;
+    f64 before[columns];
+
+    growth_meter(const class_sums& measured, i32 last) : sums(measured), last_class(last) {
+        for (i32 k = coincident_class; k <= last_class; ++k) before[k] = sums.of[k].squares;
+    }
+    // Takes the call into the growth per pair, by the weight of its pairs.
+    void update(f64 (&per_pair)[columns], i64 pairs) const {
+        if (pairs <= 0) return;
+        const f64 weight = static_cast<f64>(pairs);
+        const f64 share = weight / (weight + settling_pairs);
+        for (i32 k = coincident_class; k <= last_class; ++k) {
+            const f64 seen = (sums.of[k].squares - before[k]) / weight;
+            // An infinite sum says nothing about the growth to come.
+            if (!std::isfinite(seen)) continue;
+            // A class that has not grown yet takes the first growth as it is.
+            const f64 known = per_pair[k];
+            per_pair[k] = known > 0 ? known + share * (seen - known) : seen;
+        }
+    }
+};
 
 // The rows of one call, each summed in a lane of its own.
 struct rows_in_lanes {
@@ -94,34 +132,30 @@
 }
 
 void row_search::search(const neighbour_runs& candidates, i64 first, i64 end) {
+    const lag_classes& classes = *rows_.rules().classes;
+    // For example, 8 rows at offset 0 and segments of 100 and 50 candidates give
+    // 8 * 149 - 28 = 1164 pairs.
+    const i64 pairs = count_pairs(candidates, end - first);
+    const growth_meter meter(sums_, classes.last);
     // These few rows add straight into sums_, so no joining is needed.
     if (end - first < least_rows) {
         for (i64 row = first; row < end; ++row) search_one(rows_, candidates, first, row, sums_);
+        meter.update(growth_, pairs);
         return;
     }
-    // This bound counts every pair of a row with a candidate twice. For example, 8 rows and
-    // segments of 100 and 50 candidates give 2 * 8 * 150 = 2400.
-    i64 most_pairs = 0;
-    for (i64 s = 0; s < candidates.segments(); ++s)
-        most_pairs += 2 * (end - first) * candidates.segment(s).count;
-    const lag_classes& classes = *rows_.rules().classes;
-    // Squares are likely to grow as by the rows before; distances at most as if all pairs fell into
-    // one class.
+    // Squares are likely to grow by as much per pair as in the calls before; distances at most as
+    // if all pairs fell into one class and counted twice.
     joiner_.begin(end - first, [&](i32 k) {
         const class_sums::of_class& sums = sums_.of[k];
-        const f64 most = static_cast<f64>(most_pairs) * static_cast<f64>(classes.upper[k]);
-        // growth_ still holds what the previous call added to the squares, because it is
-        // overwritten only after begin returns. On the first call it is 0, so the expected squares
-        // equal the current sum.
-        return sum_joiner::expected_sums{sums.distance + most, sums.squares + 1.5 * growth_[k]};
+        const f64 most = 2 * static_cast<f64>(pairs) * static_cast<f64>(classes.upper[k]);
+        // growth_ is 0 until the squares of the class have grown in some call; until then the
+        // expected squares equal the current sum.
+        const f64 likely = 1.5 * growth_[k] * static_cast<f64>(pairs);
+        return sum_joiner::expected_sums{sums.distance + most, sums.squares + likely};
     });
-    // The squares are recorded before the join, so that the difference taken afterwards is what
-    // this call added.
-    for (i32 k = coincident_class; k <= classes.last; ++k) growth_[k] = sums_.of[k].squares;
     rows_in_lanes rows = {rows_, joiner_, candidates, first, end, lanes_[0]};
     joiner_.join(rows);
-    for (i32 k = coincident_class; k <= classes.last; ++k)
-        growth_[k] = sums_.of[k].squares - growth_[k];
+    meter.update(growth_, pairs);
 }
 
 } // namespace qmx
